The onboarding benchmark says the same things more than once. The search for the slowest frame over repeated passes is written out separately for the intro and for the tour. The tour's per-frame stepping and the painting of an intro or tour frame also appear both in the benchmark loops and in the slowest-frame measurements. A change to one copy can silently leave the mean and the slowest figure describing different work. Each of these should be stated once, with the same frames, the same seven passes, the same timed painting and the same reported moments as today.

The file measures two things for each animation: a mean per frame through the benchmark library, and the slowest frame through its own loops. Both figures only make sense together if they paint the same frame in the same way. At present that agreement rests on copies of the same statements, so nothing but care keeps the two figures comparable.

The largest copy is the pair `slowestIntroFrame` and `slowestTourFrame`. Both loop over `passes`, both push the frame time on pass 0 and take `std::min` with the stored time on later passes, and both finish with `std::max_element` and turn the winning index into seconds. Only the body of a pass and the spacing of the frames differ. The intro needs a separate counter `i` beside `t` just to index `best`, which is bookkeeping that has nothing to do with the intro.

The second copy is the tour's step. `tourFrames` and `slowestTourFrame` each go to a page if the scripted page is not negative, advance the fake clock by the scripted milliseconds and send the posted events. One version unpacks the pair into `step` and `page`, while the other reads `frames[i].first` and `frames[i].second`, so a reader has to compare them to see that they are the same. If one of them later needed another event flush, the other could easily be missed.

The third copy is the painting itself. The intro opens a `QPainter`, calls `paintFrame` and ends the painter in both of its measurements. The tour calls `window.render` with the same four arguments in `tourFrames` and in `TourVisit::paint`. The benchmark loop cannot use that `paint` today, because it also fills the image and runs its own `QElapsedTimer`, and the loop wants the fill outside the timed part and has the library's timer already.

So I separate painting from timing. `PlayedIntro::paint` and `TourVisit::paint` each draw one frame and do nothing else, and a small `timeMs` template runs any callable and returns the elapsed milliseconds. The benchmark loops call `paint` directly under the library's timer, and the slowest-frame passes wrap the same `paint` in `timeMs`. The fill moves out of `TourVisit::paint` to its caller, where it still happens before the timer starts.

The step becomes `TourVisit::advance`, which takes one entry of the script. I keep `script` as it is, with its pair of milliseconds and page, because its shape is not what is duplicated. Passing the whole pair means that neither caller has to know which half is which.

For the pass logic I add `slowestFrame`, which takes a function that plays one whole run and returns the time of every frame. It plays the first pass to seed `best`, then plays the remaining ones and keeps the smaller time per index. With `passes` at 7 that is still seven plays, one before the loop and six in it. Seeding from the first pass also removes the `pass == 0` branch from the innermost loop.

I considered having the shared function call back once per frame with an index, but the two runs do not end in the same way: the intro runs while `t` has not passed `introEnd(mode)`, and the tour runs to the end of its script. A callback per pass lets each keep its own natural loop, and it also keeps the construction of a fresh `PlayedIntro` or `TourVisit` inside each pass, as now. A common base class for the two would add more structure than the few shared lines justify.

The moment of the slowest frame needs some care. The intro computes the index divided by 60, and the tour computes the index times 16 divided by 1000. I pass the frame rate and divide by it, which gives 60 for the intro and 1000.0 / 16, or 62.5, for the tour. Since 62.5 is exact in binary, dividing by it rounds the same true quotient as the present expression, so the tour's moment does not shift even in the last bit. Passing the seconds per frame and multiplying would have introduced a rounded 1/60.

Take an example with frame times of 3, 9 and 4 ms in one pass, 5, 6 and 4 ms in the next, and no smaller time in any later pass. The present code stores 3, 9, 4, then lowers the second entry to 6, and reports 6 ms at index 1. The new code seeds `best` with 3, 9, 4, merges the second list to 3, 6, 4 and reports 6 ms at index 1 as well. For the intro that index is 1/60 s in both versions. For the tour, index 60 is 60 * 16 / 1000 = 0.96 s today and 60 / 62.5 = 0.96 s afterwards.

The timed part must not grow in a way that changes the figures. In the intro's slowest-frame loop the timer starts before the painter is constructed and is read after `painter.end()`, and `timeMs` around `PlayedIntro::paint` covers the same span. The one addition is `benchmark::DoNotOptimize`, which that loop does not call today; it only stops the compiler from discarding the result, so its cost is negligible beside painting a whole window. The tour's timed span already includes it. Appending to the list of times happens after the timer has been read.

`slowestFrame` indexes each later list up to the length of the first, so every pass must give the same number of frames. Both callers meet this, because the intro's loop depends only on `mode` and the tour's script is built from fixed counts. An empty run would make the dereference of `worst` invalid, but that is equally true of the present code, and neither run is empty in practice, so I add no guard for it.

The two named functions keep their signatures, so whatever asks for the intro's or the tour's slowest frame goes on as before. `introFrames` still fills the image only once before its loop, and `tourFrames` still pauses the library's timer around the step and the fill. I leave both alone, because changing either would alter what the mean measures.

A benchmark has no assertions to extend, and absolute times vary between machines, so I would not pin milliseconds. What is worth checking by hand is that the summary still has its lines for both intro forms and the tour, and that the slowest moments fall within each run. If the pass logic ever got a test, feeding it lists like the ones in the example above would pin both the minimum per frame and the conversion from index to seconds.

@@ -34,6 +34,16 @@
 constexpr double budgetMs = 8.0;
 constexpr int passes = 7;
 
+// How long one call of `paint` takes, in milliseconds.
+template<typename Paint>
+double timeMs(Paint paint)
+{
+    QElapsedTimer timer;
+    timer.start();
+    paint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The intro with its whole timeline run on a fake clock, so that any moment can be painted.
 struct PlayedIntro
 {
@@ -50,6 +60,15 @@
         Clock::setShared(nullptr);
     }
 
+    // Draws the moment `t`, in seconds, over what the image holds.
+    void paint(QImage &image, double t)
+    {
+        QPainter painter(&image);
+        view.paintFrame(painter, windowSize, t);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
     FakeClock clock;
     IntroView view;
 };
@@ -67,10 +86,7 @@
     double t = 0;
     image.fill(Theme::bg());
     for (auto _ : state) {
-        QPainter painter(&image);
-        intro.view.paintFrame(painter, windowSize, t);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        intro.paint(image, t);
         t += 1.0 / 60;
         if (t > introEnd(mode))
             t = 0;
@@ -106,14 +122,21 @@
         return frames;
     }
 
-    double paint(QImage &image)
-    {
-        image.fill(Theme::bg());
-        QElapsedTimer timer;
-        timer.start();
+    // Moves on to one frame of the script, ready to be painted.
+    void advance(const std::pair<int, int> &frame)
+    {
+        const auto [step, page] = frame;
+        if (page >= 0)
+            tour->go(page);
+        clock.advance(std::chrono::milliseconds(step));
+        QApplication::sendPostedEvents();
+    }
+
+    // Draws the whole tour over what the image holds.
+    void paint(QImage &image)
+    {
         window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
-        return double(timer.nsecsElapsed()) / 1e6;
     }
 
     FakeClock clock;
@@ -129,15 +152,10 @@
     size_t at = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto [step, page] = frames[at];
-        if (page >= 0)
-            visit.tour->go(page);
-        visit.clock.advance(std::chrono::milliseconds(step));
-        QApplication::sendPostedEvents();
+        visit.advance(frames[at]);
         image.fill(Theme::bg());
         state.ResumeTiming();
-        visit.window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
+        visit.paint(image);
         at = (at + 1) % frames.size();
         if (at == 0) {
             state.PauseTiming();
@@ -147,53 +165,49 @@
     }
 }
 
-// The slowest frame's time, and the moment it shows.
+// The slowest frame's time, and the moment it shows, each frame taken as the best of all the
+// passes. `playPass` plays the run once and gives the milliseconds of each of its frames.
+std::pair<double, double> slowestFrame(double framesPerSecond,
+                                       const std::function<std::vector<double>()> &playPass)
+{
+    std::vector<double> best = playPass();
+    for (int pass = 1; pass < passes; ++pass) {
+        const std::vector<double> times = playPass();
+        for (size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], times[i]);
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    return {*worst, double(worst - best.begin()) / framesPerSecond};
+}
+
 std::pair<double, double> slowestIntroFrame(IntroMode mode)
 {
-    std::vector<double> best;
-    for (int pass = 0; pass < passes; ++pass) {
+    return slowestFrame(60, [mode] {
         PlayedIntro intro(mode);
         QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
-        int i = 0;
-        for (double t = 0; t <= introEnd(mode); t += 1.0 / 60, ++i) {
+        std::vector<double> times;
+        for (double t = 0; t <= introEnd(mode); t += 1.0 / 60) {
             image.fill(Theme::bg());
-            QElapsedTimer timer;
-            timer.start();
-            QPainter painter(&image);
-            intro.view.paintFrame(painter, windowSize, t);
-            painter.end();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (pass == 0)
-                best.push_back(ms);
-            else
-                best[i] = std::min(best[i], ms);
+            times.push_back(timeMs([&] { intro.paint(image, t); }));
         }
-    }
-    const auto worst = std::max_element(best.begin(), best.end());
-    return {*worst, double(worst - best.begin()) / 60};
+        return times;
+    });
 }
 
 std::pair<double, double> slowestTourFrame()
 {
-    std::vector<double> best;
-    const auto frames = TourVisit::script();
-    for (int pass = 0; pass < passes; ++pass) {
+    // The script moves on by 16 ms a frame.
+    return slowestFrame(1000.0 / 16, [] {
         TourVisit visit;
         QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].second >= 0)
-                visit.tour->go(frames[i].second);
-            visit.clock.advance(std::chrono::milliseconds(frames[i].first));
-            QApplication::sendPostedEvents();
-            const double ms = visit.paint(image);
-            if (pass == 0)
-                best.push_back(ms);
-            else
-                best[i] = std::min(best[i], ms);
+        std::vector<double> times;
+        for (const auto &frame : TourVisit::script()) {
+            visit.advance(frame);
+            image.fill(Theme::bg());
+            times.push_back(timeMs([&] { visit.paint(image); }));
         }
-    }
-    const auto worst = std::max_element(best.begin(), best.end());
-    return {*worst, double(worst - best.begin()) * 16 / 1000};
+        return times;
+    });
 }
 
 } // namespace
